Rename Station, Remove Station and Forget Station's Certificate check the station and the port before asking the operator, then act on the answer without checking again. Meanwhile the entry can come to name another address, or the port can open or close. The answer then applies to something the operator was not asked about. Late answers should be refused with a reason when the station has changed, or when a rename or removal meets a locked list. Forgetting should open the port only if it was closed before and after the question. Cancelling Add Station should also drop its pending trust question.

The three station commands share one pattern: look at the entry and the port, ask the operator, then act. Only the first step looks at anything. In the removal, once `box.exec()` has returned Yes, the next call is `TStationDirectory().Remove(station.Name, reason)`. Rename goes from the test of `given` and `newName` straight to `Rename`, and forgetting goes from its box straight to `Forget`. All of them pass the name alone, although `station` was read before the question.

A modal box does not stop the program. `exec()` runs its own event loop, so port events and timers are still served while the operator reads. The port directory is also managed from the command line, as its interface says, so another process can rename, remove or replace an entry in the meantime. What was true when the box appeared can be false when Yes is clicked.

Take an entry SHACK that names port 3002 of some host. While the removal box is up, SHACK is removed elsewhere and added again with port 3003. At present Yes calls `Remove("SHACK", reason)`, which looks for the entry by name, so the new entry is probably deleted although the question was about the old one. With a second look, `now.Shown` ends in 3003 and `asked.Shown` in 3002, so the command throws before it reaches `Remove`, and the new entry stays.

The lock of the port list has the same gap. `Selected` refuses a list-changing command while `PortOpenOrOpening()` is true, but only before the question. If a port begins to open while the box is up, the present code still removes the entry and calls `RelistPorts`, which the rule exists to prevent. I move the test into `RefuseWhileLocked`, which `Selected`, the rename and the removal all call, so that the condition and its text `kListLocked` stay in one place.

Forgetting goes wrong in both directions, because `portOpen` is not read again between the box and its use. Suppose it is false when the question is put and a port is open when Yes comes. The present lines then call `RelistPorts` and `ClickOpenPort` on a window whose port is already open. Suppose instead it is true and the port closes meanwhile. The present lines return early, so the list is not filled afresh although it is free again, and its items probably still describe the forgotten certificate.

The new lines ask the window again after forgetting. If a port is open or opening at that moment, nothing more happens. Otherwise the list is filled afresh, and `ClickOpenPort` runs only if `portOpen` was false when the question was put. The old value still matters there, because it decides what Yes was said to do. Opening a port that the operator has just seen close would be a surprise of its own, so I keep both readings instead of replacing one with the other.

For the entry I compare `Shown`, which is the scheme, host and port without options, because that is the form in which the operator knows the station. Comparing whole entries would be too strict for a rename or a removal: a certificate trusted meanwhile does not make it another station. A change to the options alone is therefore not noticed, and I accept that. Forgetting does depend on the fingerprint, so it also compares `Pinned`, using the entry that `StillAsAsked` returns.

If the trusted certificate has already been forgotten elsewhere, the operator has what they asked for. The present condition tests `station.Pinned`, the old value, so a `Forget` that reports failure because nothing is trusted would end in an error. Testing `now.Pinned` lets the command go on in that case. If another fingerprint is trusted by then, or one is trusted where none was before, the command refuses, since the answer was not about that certificate.

An entry that has disappeared is refused as well. `StillAsAsked` throws the reason that `Find` gives, or the general text when there is none. This matters most for forgetting: with no fingerprint trusted at first, a failed `Forget` is ignored today, and the code would go on to `ClickOpenPort` for a name that may no longer be in the list. I throw `std::runtime_error` because these commands already report their refusals that way.

Add Station has a related case. The trust question is put through `Later`, a zero-length timer, so the dialog can be cancelled between the station's refusal and the question. `TTrustQuestion` has a `StillAsked` hook for this, and while it is unset the question always stands. A Yes would then reach `Pinned`, which calls `List` for an add that the operator has given up. The hook now compares `dialog_` with the dialog that was current when the question was prepared. It also requires that dialog to be visible, because a cancelled dialog is hidden slightly before `exec()` returns. An add without a dialog compares null with null and is asked about as before.

I considered disabling the port events or holding a lock on the directory while a box is up. Neither suits a question that may stay on the screen for minutes, and a second program must not be blocked by it. Checking immediately before acting leaves only the short moment between `Find` and the change itself, which is enough for an operator's command. It also needs no new state in the class, since everything to compare is in local variables or in the window.

Tests should act while the box is open. One replaces the entry with another port number and expects the removal to throw and the new entry to survive. Another makes the fake window report an open port before Yes and expects the `kListLocked` text from rename and removal. For forgetting, a port that closes during the question should give one `RelistPorts` and no `ClickOpenPort`, and a port that opens should give neither. With nothing changed meanwhile, rename, removal and forgetting should make the same calls as today.

@@ -33,6 +33,28 @@
 
 constexpr const char* kListLocked =
     "Close the port first: the port list is locked while a port is open";
+
+// After the station's name.
+constexpr const char* kChangedMeanwhile =
+    " was changed while you were asked: nothing was done. Choose the command again";
+
+// The port list is not changed while it is locked: looked at before the operator is asked, and
+// again once the answer is there, as a port may begin to open under the question.
+void RefuseWhileLocked(const TStationActions::TWindow& window) {
+  if (window.PortOpenOrOpening()) throw std::runtime_error(kListLocked);
+}
+
+// The entry as it is now that the operator has answered. The command line changes the port
+// directory too: throws when the name is gone or stands for another address than the one the
+// operator was asked about.
+TStationEntry StillAsAsked(const TStationEntry& asked) {
+  TStationEntry now;
+  std::string reason;
+  if (!TStationDirectory().Find(asked.Name, now, reason))
+    throw std::runtime_error(reason.empty() ? asked.Name + kChangedMeanwhile : reason);
+  if (now.Shown != asked.Shown) throw std::runtime_error(asked.Name + kChangedMeanwhile);
+  return now;
+}
 
 // "0.4 ms" on a LAN, "23 ms" farther away.
 std::string RoundTripText(std::chrono::microseconds roundTrip) {
@@ -132,6 +154,11 @@
         adding_.clear();
         return trusted;
       };
+      // A dialog cancelled before the question is put takes the question with it: its station
+      // is neither asked about nor listed. It is hidden a moment before its exec returns.
+      question.StillAsked = [this, asker = dialog_] {
+        return dialog_ == asker && (!asker || asker->isVisible());
+      };
       question.Declined = [this] { NotAdded("Not added: its certificate was not trusted"); };
       question.NotPinned = [this](const std::string& reason) { NotAdded(reason); };
       // The station answered: it showed the certificate now trusted. Reaching it once more only
@@ -172,7 +199,7 @@
   if (name.empty()) throw std::runtime_error("Select a station in the port list first");
   if (!TStationDirectory().Find(name, station, reason))
     throw std::runtime_error(name + " is no network station");
-  if (changesTheList && window_.PortOpenOrOpening()) throw std::runtime_error(kListLocked);
+  if (changesTheList) RefuseWhileLocked(window_);
   return station;
 }
 
@@ -199,6 +226,9 @@
                               .trimmed()
                               .toUpper();
   if (!given || newName.isEmpty()) return;
+  // The port and the entry may have changed while the name was typed.
+  RefuseWhileLocked(window_);
+  StillAsAsked(station);
   std::string reason;
   if (!TStationDirectory().Rename(station.Name, ToCp1252(newName), reason))
     throw std::runtime_error(reason);
@@ -221,6 +251,9 @@
   box.setDefaultButton(QMessageBox::No);
   if (box.exec() != QMessageBox::Yes) return;
   std::string reason;
+  // Yes was said to the station shown in the box, with the list free to change.
+  RefuseWhileLocked(window_);
+  StillAsAsked(station);
   if (!TStationDirectory().Remove(station.Name, reason)) throw std::runtime_error(reason);
   window_.RelistPorts({});
 }
@@ -253,11 +286,19 @@
   box.setDefaultButton(QMessageBox::No);
   if (box.exec() != QMessageBox::Yes) return;
   std::string reason;
-  if (!TStationDirectory().Forget(station.Name, reason) && !station.Pinned.empty())
+  // Yes was said to the certificate shown in the box; one forgotten meanwhile is as wanted, but
+  // another one trusted meanwhile was not asked about.
+  const TStationEntry now = StillAsAsked(station);
+  if (!now.Pinned.empty() && now.Pinned != station.Pinned)
+    throw std::runtime_error(station.Name + kChangedMeanwhile);
+  if (!TStationDirectory().Forget(station.Name, reason) && !now.Pinned.empty())
     throw std::runtime_error(reason);
-  if (portOpen) return;
+  // The port as it is now, not as it was when the question was put: an open one keeps the list
+  // locked, and its next Open Port asks about the certificate.
+  if (window_.PortOpenOrOpening()) return;
   window_.RelistPorts(station.Name);
-  window_.ClickOpenPort();
+  // Opened only where the question said so: a port that closed under the question stays closed.
+  if (!portOpen) window_.ClickOpenPort();
 }
 
 void TStationActions::DescribeStations(const QList<QStandardItem*>& items) {
